Rays and sweeps that start far from a small sphere or capsule give wrong answers. With single-precision scalars, a ray from x = -2000 towards a sphere of radius 0.3 at the origin reports distance 2000 instead of 1999.7, with a zero normal. A parallel ray passing 0.35 from the centre is reported as a hit although it misses. The round side of a capsule has the same fault. Distances, normals and the hit-or-miss decision should stay reliable at long range, because queries depend on them. Starts inside a shape must still miss, and short-range results should stay the same apart from rounding.

Both round solvers use the textbook quadratic. castSphere forms k as m.length2() minus the squared radius, then takes b * b - k as the discriminant. castCapsule does the same in the plane across its axis, with a as the leading coefficient. Both b * b and k grow with the square of the start's distance, while the part that decides the hit is only about as large as the squared radius. At long range, the subtraction removes nearly everything that matters.

Take a sphere of radius 0.3 at the origin and a start at x = -2000 heading along +x. m.length2() is 4000000, where adjacent single-precision values are 0.25 apart. Subtracting 0.09 therefore rounds straight back to 4000000. b is -2000, so disc is 0 and t is 2000, which is the centre of the sphere rather than its surface. The normal is (m + r.d * t) / radius, which is the zero vector, and a caller using it as a contact direction gets nothing usable.

Shift that start sideways by 0.35 and the ray should miss. The squared length is now 4000000 plus 0.1225, which also rounds to 4000000, so disc is again 0 and a hit is reported. Its normal is 0.35 / 0.3 long, about 1.17 instead of 1. Because the error can turn a miss into a hit, correcting only the distance or normalising the result afterwards would not be enough.

The remedy is to measure at the scale of the radius. I first find the point of the line closest to the centre, at parameter -b / a, and compare its squared length with the squared radius. For the central ray that point is the origin, so the discriminant is 0.09, the half chord is 0.3 and the distance is 1999.7. For the ray offset by 0.35 the discriminant is 0.09 - 0.1225, which is negative, so it misses. The normal comes from the same closest point minus the half chord along the direction. Its length is then 1 up to rounding, and it no longer depends on adding a large t back onto a distant start.

Doing the old quadratic in double precision would also help, but it would need conversions around the vector type and would keep the same cancellation, only farther out. Since the sphere and the capsule side need identical arithmetic, I put it in one helper, firstCrossing, which divides by the squared length of the direction it is given. The capsule's projected direction is shorter than a unit, so it needs that division. The comment on Ray that says castSphere has no leading coefficient has to go, but the unit-length requirement stays, because distances are still meant to be real lengths.

Rounding near the surface needs care. The new subtraction can come out slightly below zero for a start just outside, so the helper clamps the distance to 0, as castSphere already does. A start for which b is not negative is rejected before any division, which covers heading away and also a zero direction. castSphere keeps its separate check for starting inside.

The clamp has one consequence for the capsule. A start past an end but within the endless cylinder can now come back with distance 0, where the old code saw a negative t and dropped it. The position along the axis is then the start's own position, which is past the end, so the existing comparison with half rejects it and the caps decide. This relies on starts inside the capsule being ruled out earlier; that is probably so, but I should check it. Both solvers still write hit only once the reach has been checked.

Tests should pin the central ray from -2000 against a sphere and against a capsule's side, expecting about 1999.7 and a unit normal facing the start, and the 0.35 offset, expecting a miss. A short case guards ordinary use: from x = -5 against radius 1, the old code gives 5 - 1 = 4, and the new one gives a closest point at 5, a half chord of 1 and again 4. Starts inside, starts past a capsule's end and a reach just short of the surface deserve a case too.

@@ -21,7 +21,7 @@
 constexpr btScalar kParallel = 1e-12f;
 
 // Held in the shape's frame. The direction must have unit length: distances along it are then real
-// lengths, and castSphere's quadratic needs no leading coefficient.
+// lengths.
 struct Ray {
     btVector3 o, d;
     btScalar max;
@@ -65,20 +65,32 @@
     return true;
 }
 
+// Where the line from `m` along `d` first comes within `radius` of the zero point. `d` may have any
+// length. Starts inside the radius are for the caller to sort out.
+bool firstCrossing(const btVector3& m, const btVector3& d, btScalar radius, ShapeHit& hit) {
+    btScalar b = m.dot(d);
+    if (b >= 0) return false;  // heading away
+    btScalar a = d.length2();
+    // Measured from the line's closest point, not from the start: the square of a long distance
+    // would swallow the radius. From x = -5 towards radius 1, the closest point is at 5 and the
+    // surface half a chord of 1 before it, at 4.
+    btScalar middle = -b / a;
+    btVector3 closest = m + d * middle;
+    btScalar disc = radius * radius - closest.length2();
+    if (disc < 0) return false;
+    btScalar halfChord = btSqrt(disc / a);
+    // From outside this is negative only through rounding, which the clamp removes.
+    hit.distance = std::max<btScalar>(middle - halfChord, 0);
+    hit.normal = (closest - d * halfChord) / radius;
+    return true;
+}
+
 bool castSphere(const Ray& r, const btVector3& c, btScalar radius, ShapeHit& hit) {
     btVector3 m = r.o - c;
-    btScalar b = m.dot(r.d);
-    btScalar k = m.length2() - radius * radius;
-    // Solves t² + 2bt + k = 0 for the first crossing. From x = -5 towards a sphere of radius 1 at
-    // the origin, b is -5 and k is 24, so t = 5 - 1 = 4.
-    if (k <= 0 || b > 0) return false;  // inside, or heading away
-    btScalar disc = b * b - k;
-    if (disc < 0) return false;
-    btScalar t = -b - btSqrt(disc);
-    if (t > r.max) return false;
-    // t cannot be negative here except through rounding, which the clamp removes.
-    hit.distance = std::max<btScalar>(t, 0);
-    hit.normal = (m + r.d * t) / radius;
+    if (m.length2() <= radius * radius) return false;  // starts inside
+    ShapeHit h;
+    if (!firstCrossing(m, r.d, radius, h) || h.distance > r.max) return false;
+    hit = h;
     return true;
 }
 
@@ -98,18 +110,15 @@
     d2[axis] = 0;
     btScalar a = d2.length2();
     // The side is a circle test in the plane across the axis. The projected direction is shorter
-    // than a unit, hence the division by a. A ray along the axis can only meet the ends.
+    // than a unit, which firstCrossing allows for. A ray along the axis can only meet the ends.
     if (a > kParallel) {
-        btScalar b = o2.dot(d2), k = o2.length2() - radius * radius;
-        btScalar disc = b * b - a * k;
-        if (disc >= 0) {
-            btScalar t = (-b - btSqrt(disc)) / a;
-            btScalar along = o[axis] + t * r.d[axis];
+        ShapeHit side;
+        if (firstCrossing(o2, d2, radius, side)) {
+            btScalar along = o[axis] + side.distance * r.d[axis];
             // The side formula describes an endless cylinder, so hits past the segment's ends are
-            // left to the caps.
-            if (t >= 0 && t <= r.max && btFabs(along) <= half) {
-                hit.distance = t;
-                hit.normal = (o2 + d2 * t) / radius;
+            // left to the caps. That includes starts within the cylinder, clamped to distance 0.
+            if (side.distance <= r.max && btFabs(along) <= half) {
+                hit = side;
                 found = true;
             }
         }
